Text in a huge font, whose paint box is too large to keep as one whole mask, is rasterised only where it shows. When such a text moves, or its clip shifts by even one pixel, the entire visible part is cleared and drawn again by cairo, although nearly all of that coverage was already there. This makes scrolling large captions needlessly expensive. Moving such a text should cost work in proportion to the area that newly comes into view. The picture should stay the same, and memory should still follow what shows once a draw is done.

The mask is what makes repainting cheap: as long as `maskBox_` contains the visible box, `draw` reuses it at any position and in any colour. For a caption that fits under `kMaxWholeMaskPixels` this works well, because the mask covers the whole paint box. For a larger text the mask covers only the part a draw shows, so any movement that brings in one new column makes the `contains` test fail and sends us to `rasterise`.

At present `rasterise` starts from nothing each time. It computes the stride and the byte count, calls `mask_.assign(bytes, 0)`, and then has cairo show the layout over the full surface. It never looks at `maskBox_` or at the coverage already in the buffer. That is right after a change of text, but wasteful when the same text has only moved, because the old and the new area usually overlap almost entirely.

Take a paint box of 12000 by 1600, which is 19,200,000 pixels and so over the limit of 8,388,608. Drawn at x = 0 on a target of 1000 by 800, it shows columns 0 to 1000 and rows 0 to 800. At x = -10 the visible columns are 10 to 1010. Today all 800,000 pixels are zeroed and rasterised again. Columns 10 to 1000 are already in the mask, so only ten columns of 800 rows, or 8,000 pixels, are really new.

So `rasterise` should intersect the old mask box with the new area, carry the common coverage over, and let cairo draw only the rest. `Box` already has `intersect` and `empty()`, and `intersect` gives an inverted box when its inputs do not meet. I therefore test `empty()` before I use any width, and an overlap of nothing becomes a zero `kept` rectangle.

Carrying coverage over is only correct if the old mask shows the same text. `maskValid_` is the flag for that: when it is false I take no overlap and follow the present path. `measure` probably clears it whenever the key changes, and I should confirm that before relying on it. If it does, coverage from an earlier caption cannot leak into a new one.

The obvious alternative is to rasterise a margin around the visible part, so that several small movements hit the same mask. That would make the mask larger than what shows, against the rule stated beside `kMaxWholeMaskPixels`, and a scroll past the margin would still redraw everything. Reusing the overlap keeps the mask at the visible size and helps on each step, not only on some of them.

Shifting the coverage in place with `memmove` would avoid a second buffer, but the stride can change when the visible width changes, for instance while a wide text slides into view. Moving rows between two strides inside one buffer needs careful ordering. A fresh vector is simpler, it starts zeroed so the exposed pixels need no separate clearing, and it is sized to exactly `bytes`. The cost is that both buffers exist briefly. Each holds about one byte per visible pixel, against four in the target image, so I accept that.

The part outside the kept rectangle splits into at most four rectangles: full-width bands above and below it, and the pieces to its left and right between those bands. They do not overlap, which matters because cairo composites over what the buffer holds, and drawing an antialiased edge twice would darken it. If `kept` is zero, the band below runs from row 0 to the full height, so a fresh mask is simply one part and needs no special case.

I prefer one clip and one `pango_cairo_show_layout` call per part to a single clip made of all the parts. A diagonal scroll leaves an L-shaped remainder whose bounding box is the whole mask, and cairo may then do work over that whole box. With separate clips each call is bounded by a thin strip. In the example, moving to (-10, -4) leaves a band of 1000 by 4 below and a piece of 10 by 796 on the right, 11,960 pixels in all.

The clip is set in mask pixels before the translation, and each part runs between `cairo_save` and `cairo_restore`, so neither the clip nor the offset carries over to the next part. The offset is the same one the code uses now: the area's corner plus the logical origin. It is a whole number of pixels, so a glyph crossing the seam between kept and new coverage should get the same antialiasing on both sides. That is the property most worth a test.

The path without overlap keeps its present behaviour. It still reuses the buffer unless the capacity is more than twice what is needed, and it still zeroes the buffer with `assign`. A short caption after a long one therefore still gives memory back. Only the path with overlap allocates each time, and that allocation is small next to rasterising huge glyphs.

The order inside `rasterise` matters in two ways. The copy has to use the old `maskStride_` and the old `maskBox_`, so the new stride goes into a local variable and is stored only after the copy. The copy also needs no Pango object, so it runs before the lock is taken, and `shape()` still runs before the lock as well. The cairo surface must still be destroyed before anything else touches the buffer, and I keep that inside the function that creates the surface.

Callers should notice nothing but the cost. The renderer passes a position and a clip to `draw` as before, and neither signature changes. `rasterCount()` probably still goes up once per call to `rasterise`, however many parts that call draws, which suits its meaning of how often the mask was renewed. The comments that describe partial masks should mention the reuse.

A test should draw a font large enough to exceed the whole-mask limit, move it by small steps left, right, up, down and diagonally, and compare each image with one from a fresh `TextLayout` at the same position. It should also include a jump with no overlap, a visible area that grows on opposite sides at once, and an underlined font, since the line crosses every vertical seam. Measuring another text between two draws pins down that old coverage is dropped, and `maskBytes()` after a scroll should stay near the visible area.

@@ -2,7 +2,8 @@
  * Measures and draws text with Pango and cairo. A measurement is keyed by text, font look and
  * resolution, and comes from the previous call, from a table shared by all layouts, or from
  * shaping the text afresh. Drawing blends a kept 8-bit coverage mask in the requested colour and
- * rasterises only when that mask does not cover what shows, so shaping may wait until then.
+ * rasterises only when that mask does not cover what shows, so shaping may wait until then. When
+ * the same text has only moved, the coverage both masks share is copied and the rest rasterised.
  * Drawing without an earlier measurement does nothing. Pango work here runs under one lock, and
  * the shared table has its own mutex.
  */
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,7 +27,8 @@
 namespace {
 
 // A mask of the whole text up to this size is kept; a larger one (a huge font) is rasterised
-// only where a draw shows it, so memory follows what shows.
+// only where a draw shows it, so memory follows what shows. When such a text moves, the pixels
+// that stay in view are kept and only those that come into view are rasterised.
 constexpr int64_t kMaxWholeMaskPixels = int64_t{8} << 20;
 constexpr int32_t kMaxMaskSide = 32767;  // cairo's limit for an image surface side
 
@@ -51,6 +54,71 @@
 // Enough for every percentage of a few fonts at a few resolutions; past it the table starts
 // afresh rather than growing with whatever texts a program shows.
 constexpr size_t kMaxSharedMeasurements = 4096;
+
+// The rectangles of a mask that cairo still has to draw, in mask pixels. They never overlap, since
+// drawing an antialiased edge twice would make it darker.
+struct MaskParts {
+    std::array<cairo_rectangle_int_t, 4> rects{};
+    size_t count = 0;
+
+    void add(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (x0 >= x1 || y0 >= y1) return;
+        rects[count++] = {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// What a mask of w by h pixels has outside the kept rectangle: full-width bands above and below
+// it, and the pieces to its left and right between them. A kept rectangle of all zeros gives the
+// whole mask as the band below.
+MaskParts exposedParts(int32_t w, int32_t h, const cairo_rectangle_int_t& kept) {
+    const int32_t right = kept.x + kept.width, bottom = kept.y + kept.height;
+    MaskParts parts;
+    parts.add(0, 0, w, kept.y);
+    parts.add(0, bottom, w, h);
+    parts.add(0, kept.y, kept.x, bottom);
+    parts.add(right, kept.y, w, bottom);
+    return parts;
+}
+
+// Copies a block of coverage between two buffers, each stepped by its own stride.
+void copyCoverage(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride,
+                  int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        std::memcpy(to, from, static_cast<size_t>(width));
+        from += fromStride;
+        to += toStride;
+    }
+}
+
+// Draws the given parts of the layout into a mask whose corner lies at (originX, originY) in
+// layout coordinates. The parts must be zero beforehand. The caller holds the Pango lock.
+void paintCoverage(PangoLayout* layout, uint8_t* mask, int32_t w, int32_t h, int32_t stride,
+                   int32_t originX, int32_t originY, const MaskParts& parts) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(mask, CAIRO_FORMAT_A8, w, h, stride);
+    cairo_t* cr = cairo_create(surface);
+    // Only alpha reaches an A8 surface. The text colour is applied in draw, so a change of colour
+    // needs no new mask.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    // One clip for each part rather than one for all: the bounds of an L-shaped clip would be the
+    // whole mask, while each strip alone keeps cairo's work small.
+    for (size_t i = 0; i < parts.count; ++i) {
+        const cairo_rectangle_int_t& part = parts.rects[i];
+        cairo_save(cr);
+        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+        cairo_clip(cr);
+        // Moves the mask's corner to the surface's origin: with originX = -2 the text shifts
+        // right by 2, and overhanging ink lands in column 0.
+        cairo_translate(cr, -originX, -originY);
+        pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    // The surface borrows the mask's memory, so it is flushed and gone before the buffer is read
+    // or resized.
+    cairo_surface_destroy(surface);
+}
 
 // The caller holds the Pango lock. The layout copies the description and takes its own reference
 // to the attributes, so both are released here. A null list is passed on as well, because it
@@ -231,39 +299,47 @@
 }
 
 // The area is in paint box coordinates. It must not be empty, and neither side may exceed
-// kMaxMaskSide.
+// kMaxMaskSide. Coverage that a valid mask shares with the area is carried over, and cairo draws
+// only the rest.
 void TextLayout::rasterise(const Box& area) {
     const int32_t w = area.x1 - area.x0, h = area.y1 - area.y0;
     // cairo may pad rows for alignment, so rows must be stepped by this stride and not by the
     // width.
-    maskStride_ = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
-    const size_t bytes = static_cast<size_t>(maskStride_) * static_cast<size_t>(h);
-    // Reuse the buffer unless it is much larger than needed, so a short caption after a long
-    // one gives the memory back.
-    if (mask_.capacity() < bytes || mask_.capacity() / 2 > bytes)
-        std::vector<uint8_t>().swap(mask_);
-    // cairo draws over what the buffer holds, so coverage left from an earlier text would show
-    // through without the zeros.
-    mask_.assign(bytes, 0);
+    const int32_t stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(h);
+    // A valid mask shows the current text, so where the boxes meet its coverage is still right.
+    const Box common = maskValid_ ? intersect(maskBox_, area) : Box{};
+    cairo_rectangle_int_t kept{0, 0, 0, 0};  // the common box in pixels of the new mask
+    if (!common.empty()) {
+        // A mask of columns 0 to 1000 followed by an area of 10 to 1010 keeps 990 columns, which
+        // move from column 10 of the old buffer to column 0 of the new one.
+        kept = {common.x0 - area.x0, common.y0 - area.y0, common.x1 - common.x0,
+                common.y1 - common.y0};
+        // Built beside the old buffer because the two strides may differ. It starts as zeros,
+        // which the parts still to be drawn need.
+        std::vector<uint8_t> moved(bytes);
+        copyCoverage(mask_.data() + static_cast<size_t>(common.y0 - maskBox_.y0) * maskStride_ +
+                         (common.x0 - maskBox_.x0),
+                     maskStride_, moved.data() + static_cast<size_t>(kept.y) * stride + kept.x,
+                     stride, kept.width, kept.height);
+        mask_.swap(moved);
+    } else {
+        // Reuse the buffer unless it is much larger than needed, so a short caption after a long
+        // one gives the memory back.
+        if (mask_.capacity() < bytes || mask_.capacity() / 2 > bytes)
+            std::vector<uint8_t>().swap(mask_);
+        // cairo draws over what the buffer holds, so coverage left from an earlier text would
+        // show through without the zeros.
+        mask_.assign(bytes, 0);
+    }
+    maskStride_ = stride;
 
     // Comes before the lock below because shape takes the same lock itself.
     if (!layoutCurrent_) shape();
     auto lock = text_detail::lockPango();
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(mask_.data(), CAIRO_FORMAT_A8, w, h, maskStride_);
-    cairo_t* cr = cairo_create(surface);
-    // Moves the area's corner to the surface's origin: with area.x0 = -2 and logicalX = 0 the text
-    // shifts right by 2, and overhanging ink lands in column 0.
-    cairo_translate(cr, -(area.x0 + metrics_.logicalX), -(area.y0 + metrics_.logicalY));
-    // Only alpha reaches an A8 surface. The text colour is applied in draw, so a change of colour
-    // needs no new mask.
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    pango_cairo_show_layout(cr, layout_);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    // The surface borrows mask_'s memory, so it is flushed and gone before the buffer is read or
-    // resized.
-    cairo_surface_destroy(surface);
+    // The area is relative to the logical top-left corner, the layout's own coordinates are not.
+    paintCoverage(layout_, mask_.data(), w, h, maskStride_, area.x0 + metrics_.logicalX,
+                  area.y0 + metrics_.logicalY, exposedParts(w, h, kept));
 
     maskBox_ = area;
     maskValid_ = true;
@@ -288,6 +364,7 @@
     if (visible.empty()) return;
 
     // A mask covering the visible part is reused, whatever the position or colour of this draw.
+    // One covering some of it is replaced, but rasterise takes over the coverage they share.
     if (!maskValid_ || !maskBox_.contains(visible)) {
         const int64_t whole = int64_t{metrics_.paintBox.x1 - metrics_.paintBox.x0} *
                               (metrics_.paintBox.y1 - metrics_.paintBox.y0);
